A "1-Wire Button" condition with Left holds as soon as a poll cycle misses the device. One bad read, or someone stepping out briefly, therefore counts as having left. Let a Left condition carry an optional whole number of minutes in a field after the direction, so that it holds only once the device has been away that long. Its display text should state the wait. Conditions without minutes must behave as before.

For a button condition, ConditionCheck finds the device's record and, when field 3 is kLeft, returns rom->Absent directly. That flag says only that the device did not answer the last presence check, so the condition holds after a single miss. On a 1-Wire bus one miss can be a poor contact, and for an iButton carried by a person it can be a short walk. An event that switches something off when a key is gone needs to be able to wait, and the condition text has no way to ask for that today.

The information needed is already in the record: DSROM keeps AbsentSince beside Absent. Comparing it with std::chrono::system_clock::now() gives the time away without any new state or timer, and records.h already brings in <chrono> for that member. I prefer this to counting missed polls, because a count would depend on the poll interval and would need a new member in the record. I put the minutes in field 4, because the documented fields end at 3 and existing conditions therefore keep their meaning. A small helper reads that field for both ConditionUIFormat and ConditionCheck, so the text shown and the rule applied cannot disagree.

Take a condition with the type "1-Wire Button", the device "Hall Key", the direction Left and a field 4 of "10", for a device that has been absent for 3 minutes. At present field 4 is ignored: the check returns true and the text is "1-Wire Button Hall Key Left". With the change the check returns false until 10 minutes have passed and true from then on, and the text is "1-Wire Button Hall Key Left for 10 min". The same condition without field 4 still returns true at once and keeps its present text.

The helper accepts only one to six digits. An empty field, "0", "-5" or "ten" counts as no wait, which is today's result for such a text, and the missing "for" in the display text shows that no wait applies. The length limit keeps std::stoi from throwing and the duration comparison from overflowing. Arrived ignores the minutes, since the record has no matching arrival time. With zero minutes I return rom->Absent without consulting the clock, because a system clock set backwards would otherwise turn a plain Left condition false. A timed condition would just wait longer in that case.

Tests should set Absent and AbsentSince on a record and check a time shorter than the wait, a time longer than it, and a present device with an old AbsentSince, which must give false. They should also pin the unchanged results for missing and malformed minutes, and both display texts. I still have to check that the presence check sets AbsentSince only on the first miss of an absence; the member's comment suggests that it does.

@@ -22,6 +22,15 @@
 // Field `i` of a condition, empty when it has fewer fields.
 std::string Field(const std::vector<std::string>& fields, size_t i) {
   return i < fields.size() ? fields[i] : std::string();
+}
+
+// The minutes a Left condition wants the device to have been away: its optional field 4, a whole
+// number of at most six digits. 0, no wait, for any other text and for any other direction.
+int AwayMinutes(const std::vector<std::string>& fields) {
+  const std::string text = Field(fields, 4);
+  if (Field(fields, 3) != kLeft || text.empty() || text.size() > 6) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(text);
 }
 
 // The ROM id a button condition names: its ROM id, or the location and name of one of its host
@@ -61,8 +70,11 @@
 
 std::string ConditionUIFormat(const std::string& cond_str) {
   const auto fields = SplitCondition(cond_str);
-  if (Field(fields, 1) == kButtonConditionType)
-    return Field(fields, 1) + " " + Field(fields, 2) + " " + Field(fields, 3);
+  if (Field(fields, 1) == kButtonConditionType) {
+    const int minutes = AwayMinutes(fields);
+    const std::string wait = minutes > 0 ? " for " + std::to_string(minutes) + " min" : "";
+    return Field(fields, 1) + " " + Field(fields, 2) + " " + Field(fields, 3) + wait;
+  }
   if (Field(fields, 1) != kAlarmConditionType) return {};
   return Field(fields, 1) + " on " + Field(fields, 2) + " is " + Field(fields, 3);
 }
@@ -75,7 +87,13 @@
     const auto rom = gROMs().Find(ButtonRom(Field(fields, 2)));
     if (!rom) return false;
     if (Field(fields, 3) == kArrived) return !rom->Absent;
-    if (Field(fields, 3) == kLeft) return rom->Absent;
+    if (Field(fields, 3) == kLeft) {
+      // Without a wait the flag alone decides, whatever the system clock has been set to since.
+      const int minutes = AwayMinutes(fields);
+      if (!rom->Absent || minutes == 0) return rom->Absent;
+      const auto away = std::chrono::system_clock::now() - rom->AbsentSince;
+      return away >= std::chrono::minutes(minutes);
+    }
     return false;
   }
   if (Field(fields, 1) != kAlarmConditionType) return false;
